A hexadecimal float with no digit before the point, such as `0x.8p1`, is refused as malformed, although Go's float syntax allows it, the decimal `.5` is accepted and `0x0.8p1` is read. Templates that use this spelling should parse and get the right value.

The float reader is also hard to check against Go's grammar, and the base prefix is recognised by several separate tests that do not all agree on upper case. Please make the reader follow the grammar plainly and recognise prefixes in one way. Every other literal must keep its present readings and error texts.

The defect sits in how `parse_float` begins a hex number. After the sign it looks for `0x`, skips it, and then walks the remaining bytes with a variable `prev` that holds the previous character. For a hex number `prev` starts as `'_'`, as if the prefix were a separator. Further down, a test says that whatever follows a `'_'` must be a digit, and it returns false otherwise. A point directly after the prefix fails that test, although no underscore was written.

Take `0x.8p1`. The present lines set `hex`, cut the text down to `.8p1` and start with `prev` equal to `'_'`. The first character is `'.'`, which is not a hex digit, so the function returns false before it has looked at the `8` or the exponent. The parser hands the reason from `read_number` to `fail`, so the template probably stops with the "illegal number syntax" text. With `0x0.8p1` the first character is a digit, the check passes, and the value is 1. Both spellings mean half of two, so they should give the same result.

The decimal side does not have this problem, because there `prev` starts as a space. So `.5` goes through, and the rule that a mantissa may begin with its point is already accepted for one base. What is wrong is only that one variable carries two meanings: "the last character was a separator" and "we have just passed the prefix".

The smallest repair would be to start `prev` as a space for hex too, since `after_prefix` together with `k == 0` already lets an underscore follow the prefix. That would work, but it would leave a loop that is hard to trust. The exponent is read by an inner loop that then forces `k` to the end and breaks out. The branch for `exp` with a digit can never run, since that inner loop consumes the exponent itself. `underscores` is recorded only for a condition that ends in `&& false`. I prefer to write the function in the shape of the grammar, so that a mistake of this kind is easy to see.

The grammar has three runs of digits: the whole part, the fraction and the exponent. Each follows the same separator rule, namely that an underscore stands between two digits. The one exception is a single underscore after a base prefix. I therefore want one helper, `read_digits`, that reads a run in a given base, appends the digits without underscores to the text for `strtod`, and returns their count, or -1 for a misplaced underscore. An empty run is not an error for the helper, because only the caller knows whether digits are required there.

`parse_float` then reads as the syntax does. It takes the sign, the prefix, a run, an optional point with a second run, and an optional exponent with its own sign and a decimal run. The two mantissa runs must hold at least one digit between them. A hex mantissa must have an exponent. Each run stops at the first byte that it does not recognise, so a final check that `i` has reached the end of `s` refuses everything that does not belong.

With the new lines, `0x.8p1` gives base 16 and an empty whole run, then a fraction run of one digit, then the marker `p` and the exponent digit `1`. The string passed to `strtod` is `0x.8p1`, which the C library reads as 1. `0x.p1` is still refused, because both mantissa runs are empty.

The separator cases need care, since they are where a rewrite could silently accept more. `0x_1p3` passes, because the first run is told that a prefix precedes it. `0x_.8p1` stays refused: the underscore is allowed at that place, but the run ends on it, and `read_digits` returns -1 for a run whose last byte is an underscore. `1_.5` fails for the same reason. `1._5` fails because the fraction run starts without that permission, and `1e_5` fails in the same way in the exponent. `0x__1p1` fails at its second underscore. The present lines refuse all of these except `0x_1p3`, which they accept.

The base prefix is the second part of the work. The file asks about it in `parse_unsigned`, in `parse_float`, in the `decimal` lambda for complex numbers, and twice near the end of `read_number`, where it searches the whole text for `0x`. One of those searches also looks for `0X`, while the one in the overflow test does not. I want one function, `read_prefix`, that recognises `0x`, `0o` and `0b` in either case, moves past the prefix and returns the base, with 10 for no prefix.

In `parse_unsigned` only the choice of base changes. A bare leading zero is not a prefix in the sense of `read_prefix`, because `017` means octal for integers while `01.5` is still a decimal float. That rule therefore stays in `parse_unsigned`, with `i` set to 1 as now, and the lines that follow it depend on exactly that value. I leave the accumulation of the value there alone. It probably could use `read_digits` as well, but the defect does not lie there, and changing it would put the integer readings at risk for no gain.

The `decimal` lambda removes a sign and compares three prefix letters by hand so that neither part of a complex number is hex. A small `number_base`, which steps over an optional sign and calls `read_prefix`, answers the same question. The hex form accepted by `parse_float` is still refused there, so complex numbers keep their decimal parts.

The overflow test and `float_form` both ask whether the literal is spelled as a float, so they should share one answer, `written_as_float`. In hex only a `p` exponent shows it, because `e` is a digit; in decimal a point or an exponent does. The hex half of the present overflow condition can never be true, since `parse_float` accepts no hex number without an exponent. Dropping it changes no message: `18446744073709551616` has neither a point nor an exponent and is still reported as an integer overflow. `0x1e` keeps `float_form` false, and `1e3` keeps it true.

With the character tests gone from `parse_float`, the file has no use for `<cctype>`, so that include can go. `goquote::HexDigitValue` with a comparison against the base replaces `std::isdigit` and `std::isxdigit`, and it needs no cast to `unsigned char`.

A test should pin `0x.8p1` with value 1, `0X.8P1` with the same value, `0x.8p0` with 0.5 and `-0x.8p1` with -1, all with `float_form` set. Beside them it should keep the refusals: `0x.p1`, `0x_.8p1`, `0x.8`, `1_.5`, `1._5`, `1e+` and `1.5.5`. I would also check that the scanner that feeds `read_number` passes a literal with the point directly after the prefix as one token, which it probably does.

@@ -3,7 +3,6 @@
 // Go's integer, float and complex syntax and its classification.
 #include "tmpl/literal.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -116,22 +115,49 @@
     return true;
 }
 
+// Reads a base prefix (0x, 0o or 0b, in either case) at s[i]: steps over it
+// and returns its base. Without one, i stays and the result is 10.
+int read_prefix(std::string_view s, std::size_t& i) {
+    if (i + 1 >= s.size() || s[i] != '0') return 10;
+    char p = s[i + 1] | 0x20;
+    int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 10;
+    if (base != 10) i += 2;
+    return base;
+}
+
+// Reads a run of digits at s[i], up to the first byte that is neither a digit
+// of the base nor '_', and appends the digits alone to out. Returns their
+// count, which may be 0, or -1 when a '_' does not stand between two digits;
+// after_prefix allows one before the first digit.
+int read_digits(std::string_view s, std::size_t& i, int base, bool after_prefix, std::string& out) {
+    std::size_t start = i;
+    int count = 0;
+    bool may_separate = after_prefix;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '_') {
+            if (!may_separate) return -1;
+            may_separate = false;
+            continue;
+        }
+        int d = goquote::HexDigitValue(s[i]);
+        if (d < 0 || d >= base) break;
+        out += s[i];
+        ++count;
+        may_separate = true;
+    }
+    return i > start && s[i - 1] == '_' ? -1 : count;
+}
+
 // Go's integer syntax of strconv with base 0 (prefixes 0x 0o 0b and a bare
 // leading 0 for octal; '_' only between digits or after a prefix).
 bool parse_unsigned(std::string_view s, std::uint64_t* out) {
     if (s.empty()) return false;
-    int base = 10;
-    bool prefixed = false;
     std::size_t i = 0;
+    int base = read_prefix(s, i);
+    bool prefixed = base != 10;
     // A lone "0" stays decimal. "017" skips one byte and reads 15 in octal; "0x1F" skips two and
     // reads 31.
-    if (s[0] == '0' && s.size() > 1) {
-        char p = s[1] | 0x20;
-        if (p == 'x') { base = 16; i = 2; prefixed = true; }
-        else if (p == 'o') { base = 8; i = 2; prefixed = true; }
-        else if (p == 'b') { base = 2; i = 2; prefixed = true; }
-        else { base = 8; i = 1; prefixed = true; }
-    }
+    if (!prefixed && s[0] == '0' && s.size() > 1) { base = 8; i = 1; prefixed = true; }
     bool any = i == 1;  // the leading 0 of octal counts as a digit
     // '_' must follow a digit or the prefix, and be followed by a digit.
     char prev = prefixed ? '_' : ' ';
@@ -195,68 +221,30 @@
     std::string clean;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool hex = s.size() > i + 1 && s[i] == '0' && (s[i + 1] | 0x20) == 'x';
-    bool underscores = false;
-    if (hex) { clean += "0x"; i += 2; }
-    std::string_view rest = s.substr(i);
-    // Validate: digits [. digits] [exp [sign] digits], '_' only between
-    // digits (or right after a hex prefix).
-    bool digits = false, frac_dot = false, exp = false;
-    char prev = hex ? '_' : ' ';
-    bool after_prefix = hex;
-    for (std::size_t k = 0; k < rest.size(); ++k) {
-        char c = rest[k];
-        if (c == '_') {
-            if (!(std::isxdigit(static_cast<unsigned char>(prev)) || (after_prefix && k == 0))) return false;
-            if (!hex && !std::isdigit(static_cast<unsigned char>(prev))) return false;
-            underscores = true;
-            prev = '_';
-            continue;
-        }
-        // A separator between digits needs one on each side: "1_.5" fails here, "1._5" in the
-        // tests above.
-        if (prev == '_' && !(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
-        if (!exp && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
-            digits = true;
-        } else if (c == '.' && !frac_dot && !exp) {
-            frac_dot = true;
-        } else if (!exp && ((hex && (c | 0x20) == 'p') || (!hex && (c | 0x20) == 'e'))) {
-            if (!digits) return false;
-            exp = true;
-            clean += c;
-            if (k + 1 < rest.size() && (rest[k + 1] == '+' || rest[k + 1] == '-')) clean += rest[++k];
-            std::size_t start = k + 1;
-            // "1e" and "1e+" end before any exponent digit.
-            if (start >= rest.size()) return false;
-            // The exponent is decimal even after a hex mantissa. This loop reads to the end of
-            // rest, so the outer loop has nothing left to do.
-            for (std::size_t m = start; m < rest.size(); ++m) {
-                char d = rest[m];
-                if (d == '_') {
-                    if (m == start || rest[m - 1] == '_' || m + 1 == rest.size()) return false;
-                    underscores = true;
-                    continue;
-                }
-                if (!std::isdigit(static_cast<unsigned char>(d))) return false;
-                clean += d;
-            }
-            k = rest.size();
-            prev = '0';
-            break;
-        } else if (exp && std::isdigit(static_cast<unsigned char>(c))) {
-        } else {
-            return false;
-        }
-        clean += c;
-        prev = c;
-        after_prefix = false;
-    }
-    if (prev == '_') return false;
-    if (!digits) return false;
-    // A hex mantissa needs a 'p' exponent: "0x1.8" is refused, "0x1.8p1" is 3.
-    if (hex && !exp) return false;
-    if (underscores && !hex && false) return false;
+    int base = read_prefix(s, i);
+    if (base != 10 && base != 16) return false;
+    bool hex = base == 16;
+    if (hex) clean += "0x";
+    // The mantissa needs a digit on one side of the point at least: "1.", ".5" and "0x.8p1" pass,
+    // "." and "0x.p1" do not.
+    int whole = read_digits(s, i, base, hex, clean);
+    int frac = 0;
+    if (i < s.size() && s[i] == '.') {
+        clean += s[i++];
+        frac = read_digits(s, i, base, false, clean);
+    }
+    if (whole < 0 || frac < 0 || whole + frac == 0) return false;
+    if (i < s.size() && (s[i] | 0x20) == (hex ? 'p' : 'e')) {
+        clean += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+        // The exponent is decimal even after a hex mantissa. "1e" and "1e+" have no digit here.
+        if (read_digits(s, i, 10, false, clean) <= 0) return false;
+    } else if (hex) {
+        // A hex mantissa needs a 'p' exponent: "0x1.8" is refused, "0x1.8p1" is 3.
+        return false;
+    }
+    // Each part stops at the first byte it does not know, so a rest means bad syntax.
+    if (i != s.size()) return false;
     char* end = nullptr;
     double v = std::strtod(clean.c_str(), &end);
     if (end != clean.c_str() + clean.size()) return false;
@@ -264,6 +252,18 @@
     if (std::isinf(v)) return false;
     *out = v;
     return true;
+}
+
+// The base that the prefix of a number, signed or not, names; 10 without one.
+int number_base(std::string_view s) {
+    std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return read_prefix(s, i);
+}
+
+// Whether a well-formed number is written as a float: with a '.' or an
+// exponent. 'e' is a digit in hex, so only 'p' tells there.
+bool written_as_float(std::string_view text) {
+    return text.find_first_of(number_base(text) == 16 ? "pP" : ".eE") != std::string_view::npos;
 }
 
 }  // namespace
@@ -299,13 +299,9 @@
         double re = 0, im = 0;
         bool ok;
         auto decimal = [](std::string_view s, double* v) {
-            std::string_view u = s;
-            if (!u.empty() && (u[0] == '+' || u[0] == '-')) u.remove_prefix(1);
             // parse_float would accept a hex float, so prefixes are refused first to keep both
             // parts decimal.
-            if (u.size() > 1 && u[0] == '0' && ((u[1] | 0x20) == 'x' || (u[1] | 0x20) == 'o' || (u[1] | 0x20) == 'b'))
-                return false;
-            return parse_float(s, v);
+            return number_base(s) == 10 && parse_float(s, v);
         };
         if (split == std::string_view::npos) ok = decimal(body, &im);
         else ok = decimal(body.substr(0, split), &re) && decimal(body.substr(split), &im);
@@ -342,8 +338,7 @@
         if (parse_float(text, &f)) {
             // Plain digits that failed as integers but parse as a float are reported as overflow,
             // for example "18446744073709551616".
-            if (text.find_first_of(".eEpP") == std::string_view::npos ||
-                (text.size() > 1 && text.find("0x") != std::string_view::npos && text.find_first_of("pP") == std::string_view::npos)) {
+            if (!written_as_float(text)) {
                 *why = "integer overflow: " + goquote::Quote(text);
                 return false;
             }
@@ -360,12 +355,8 @@
             return false;
         }
     }
-    // Written as a float: a '.', or an exponent that is not a hex digit.
-    bool hex = text.find("0x") != std::string_view::npos || text.find("0X") != std::string_view::npos;
-    // 'e' is a digit in hex, so "0x1e" is the integer 30, while "1e3" has float form although it
-    // also reads as an integer.
-    n.float_form = hex ? text.find_first_of("pP") != std::string_view::npos
-                       : text.find_first_of(".eE") != std::string_view::npos;
+    // "0x1e" is the integer 30, while "1e3" has float form although it also reads as an integer.
+    n.float_form = written_as_float(text);
     return true;
 }
 
